The list tests hardly check which tab an entry is listed under. The favorites test opens two tabs and the empty-tab test only a few, so an entry that also turns up on a wrong tab goes unnoticed. Please cover the filing itself: small, voiced and half-width kana, ヴ, ゐ, ん, and digits, Latin or kanji at the start of a reading, plus the five favorites numbers for individuals and a group's own reading. The existing favorites and empty-tab tests should also show that their entries are on no other tab. This matters because a misfiled entry is hard for the user to find.

The favorites test clicks tab 12, compares column(1) with 乙, 甲, 丁, then clicks tab 11 and expects a list count of 0. Those are sound checks, but they speak for two tabs only. If 丙 were listed on tab 14 by mistake, or 甲 were missing from its index tab, the test would still pass. The end of emptyTab has the same weakness: it checks the tab it has just opened and says nothing about the others.

The rule for filing is written down in the store's header. An entry goes under one index tab by the first character of its reading, with hiragana, katakana and half-width katakana treated alike. Small kana go with their row, voiced kana with their plain row, ヴ under あ, ゐ and ん under わ, and Latin, digits and kanji under the last index tab. With a favorites number the entry is filed under that favorites tab as well. This is a precise rule with many special cases, and it deserves a test that goes through the window.

What I need is a way to look at all tabs at once. I add a helper, listedByTab(), which clicks through the sixteen tabs with showTab() and collects column(1) for each. A tab that lists something gives one line, such as "12: 乙 甲 丁", and an empty tab gives none. One comparison then states both where the entries are and where they are not. The helper leaves tab 15 on show, so I call it only as the last check of a test.

I could instead write a showTab() and a QCOMPARE for each tab, as the favorites test does now. That would take about thirty lines per test, and the empty tabs would probably be skipped again out of convenience. A map from tab number to names would also work, but QCOMPARE says little about a map that differs, whereas for a QStringList it names the first differing index and both texts. The file already compares QStringList values, so the plain lines fit in.

I also prefer the click to calling dispTag() directly. showTab() clicks the centre of tabRect(tab), so the tab strip's own mapping from position to tab is part of what is checked. The number 16 stays a local constant in the helper, because the main window is built with sixteen tabs: eleven index tabs numbered from 0 and the favorites tabs from 11.

For the favorites test the difference is easy to show. Today its last step sees a count of 0 on tab 11 and stops. With listedByTab() at the end, the same table must give "0: 乙", "1: 甲", "3: 丁", "5: 丙" and "12: 乙 甲 丁". 丙 therefore has to appear on tab 5 and nowhere else, while the other three have to appear on their index tab and on tab 12. The count on tab 11 stays as a check of its own. In emptyTab the added result is the single line "1: 甲".

The new test of readings uses each reading as the name too, so the expected lines can be read directly. ヴェラ and ぁい must both come out on tab 0, in the order ぁい, ヴェラ, because the first sorts as あ and the second as う. ｷﾞﾝ, whose half-width voiced mark is a character of its own, must join ガス on tab 1. 3F, FAX and 鈴木 must share tab 10. I leave out a reading that starts with ー and an empty one: the header files both under the last tab too, but their place in the order there is less obvious, and I do not want this test to depend on it.

Several readings on one tab are registered in the reverse of their expected order, for example ヴェラ before ぁい and んだ before ゐど. A list that merely kept the order of registration would therefore fail as well. All the texts are short, so the cutting of texts to the column's width should not touch them.

The second new test gives five individuals the favorites numbers 1 to 5 and expects 人1 to 人5 on tabs 11 to 15, one on each. All five must also remain on tab 0, since their readings start with あ. The group 会 has the reading さかい, and its member, the first individual, is read あ1. The group has to be listed on tab 2, so its own reading decides and not the member's. With number 5 it also follows 人5 on tab 15.

I write the five addKojin() calls out with literal numbers instead of using a loop. The favorites number is the last value in a braced list, and an int variable there could be a narrowing conversion, depending on the field's type, which I would have to check. Nothing in the program has to change for any of this. The opening comment of the test source gains a mention of the filing, so that it still sums up what is covered.

@@ -1,5 +1,5 @@
-// The destination list behind the index tabs: sorting, group rows, favorites tabs, hidden
-// entries, column widths, and the selection by mouse.
+// The destination list behind the index tabs: sorting, the filing of entries under the tabs,
+// group rows, favorites tabs, hidden entries, column widths, and the selection by mouse.
 #include "app/globals.h"
 #include "griddriver.h"
 #include "entry/frmGroup.h"
@@ -59,6 +59,22 @@
         // Changes tab with a real click on the strip, so the strip's own mouse handling is part of
         // the test.
         QTest::mouseClick(fx->main->tabStrip(), Qt::LeftButton, {}, fx->main->tabStrip()->tabRect(tab).center());
+    }
+
+    // Clicks through all tabs and gives a line such as "12: 乙 甲 丁" for each one that lists
+    // something, so that one comparison tells where the entries are and where they are not. The
+    // last tab stays on show.
+    QStringList listedByTab()
+    {
+        const int tabs = 16;   // the index tabs from 0, the favorites tabs from 11
+        QStringList out;
+        for (int tab = 0; tab < tabs; ++tab) {
+            showTab(tab);
+            const QStringList names = column(1);
+            if (!names.isEmpty())
+                out << QStringLiteral("%1: %2").arg(tab).arg(names.join(QLatin1Char(' ')));
+        }
+        return out;
     }
 
     // Gives the middle of a cell in viewport coordinates. With 20-pixel rows and topRow() at 1,
@@ -162,6 +178,21 @@
         QCOMPARE(g->textMatrix(3, count + 1).left(1), QStringLiteral(" "));
     }
 
+    void filedByTheFirstCharacterOfTheReading()
+    {
+        openWith([] {
+            // Small, voiced and half-width kana go with their plain row, ヴ with あ, ゐ and ん
+            // with わ; what is not kana goes to the last index tab. The name repeats the reading,
+            // so that the lines below show it.
+            for (const char* yomi : {"ヴェラ", "ぁい", "ｷﾞﾝ", "ガス", "じむ", "づけ", "ﾅﾗ", "ビル", "ぱん",
+                                     "ミナト", "ょう", "ﾙｽ", "んだ", "ゐど", "鈴木", "FAX", "3F"})
+                addKojin({QString::fromUtf8(yomi), QString::fromUtf8(yomi), QStringLiteral("1"), QString()});
+        });
+        QCOMPARE(listedByTab(), (QStringList{"0: ぁい ヴェラ", "1: ガス ｷﾞﾝ", "2: じむ", "3: づけ", "4: ﾅﾗ",
+                                             "5: ぱん ビル", "6: ミナト", "7: ょう", "8: ﾙｽ", "9: ゐど んだ",
+                                             "10: 3F FAX 鈴木"}));
+    }
+
     void favoritesTabs()
     {
         frmMain* m = openWith([] {
@@ -178,6 +209,8 @@
         // No entry was given the value 1, so the neighbouring favorites tab must be empty.
         showTab(11);
         QCOMPARE(int(m->listCountValue()), 0);
+        // The favorites tab comes on top of the index tab; 丙 is on its index tab alone.
+        QCOMPARE(listedByTab(), (QStringList{"0: 乙", "1: 甲", "3: 丁", "5: 丙", "12: 乙 甲 丁"}));
     }
 
     void emptyTab()
@@ -194,6 +227,23 @@
         // Row 1 can still be read although the list is empty; it must not keep the text of the tab
         // shown before.
         QCOMPARE(m->grid()->textMatrix(1, 1), QString());
+        // The other tabs are empty as well.
+        QCOMPARE(listedByTab(), QStringList{"1: 甲"});
+    }
+
+    void eachFavoritesNumberHasItsTab()
+    {
+        openWith([] {
+            addKojin({QStringLiteral("人1"), QStringLiteral("あ1"), QStringLiteral("1"), QString(), 1});
+            addKojin({QStringLiteral("人2"), QStringLiteral("あ2"), QStringLiteral("2"), QString(), 2});
+            addKojin({QStringLiteral("人3"), QStringLiteral("あ3"), QStringLiteral("3"), QString(), 3});
+            addKojin({QStringLiteral("人4"), QStringLiteral("あ4"), QStringLiteral("4"), QString(), 4});
+            addKojin({QStringLiteral("人5"), QStringLiteral("あ5"), QStringLiteral("5"), QString(), 5});
+            // Filed by its own reading, not by that of its member 人1.
+            addGroup(QStringLiteral("会"), QStringLiteral("さかい"), {1}, 5);
+        });
+        QCOMPARE(listedByTab(), (QStringList{"0: 人1 人2 人3 人4 人5", "2: 会", "11: 人1", "12: 人2",
+                                             "13: 人3", "14: 人4", "15: 人5 会"}));
     }
 
     void favoritesNameWithAmpersand()
